The truncation test for sprite archives only checks that a sprite wholly before the cut is found. A garbled picture, or a sprite found although the file ends before it, passes unnoticed. Check sizes, colours where the sprite keeps its picture's colours, and absence.

The truncation loop computes in `ends` where each of the four sprites stops, and for a cut at or past that point it only expects `archive.Find` to return something other than null. A reader that returned a picture of the wrong size, or with misplaced pixels, would satisfy that. The opposite error is not examined at all: if the file stops before a sprite begins and `Find` still returns an entry for it, no expectation fails. So the loop does not really establish that a cut file loads what it holds.

The offsets needed for the second half are already there. Sprites follow one another, so each one starts where the previous one ends, and the first starts at 512, right after the header. `SpriteArchive` documents that images the file did not hold have no entry and no picture, so null is the right expectation when the cut is at or before a sprite's start. I leave the range between start and end without demands, as the existing comment explains, because part of the data may still decode. That range includes a cut inside a subheader.

For complete sprites I reuse `ExpectColours` instead of comparing palette indexes, since the image tool chooses the index order. The link (5, 1) must show the same picture as (5, 0). The portrait (9000, 0) is the exception: it is drawn with the archive's first palette, so its picture's own colours are not what it shows, and only its width and height can be compared. The helper probably reports just pixel coordinates, so a `SCOPED_TRACE` with the cut and the sprite index is needed to make a failure usable. The null check becomes an assertion because the size checks dereference the entry.

Suppose `pcx_[0]` is 900 bytes, so `ends[0]` is 1444. At a cut of 1444, the present loop only expects (0, 0) to be non-null. With the new checks, (0, 0) must also be 4 by 2 with the right colours, and the other three sprites must be null. At a cut of 512 the present loop checks the result 4 and nothing about the sprites, whereas the new checks require all four to be null.

@@ -221,6 +221,10 @@
     const size_t ends[4] = {512 + 32 + pcx_[0].size(), 512 + 64 + pcx_[0].size() + pcx_[1].size(),
                             512 + 96 + pcx_[0].size() + pcx_[1].size(), bytes_.size()};
     const int numbers[4][2] = {{0, 0}, {5, 0}, {5, 1}, {9000, 0}};
+    // Each sprite starts where the one before it ends, the first right after the header.
+    const size_t starts[4] = {512, ends[0], ends[1], ends[2]};
+    // The link (5, 1) shows the picture of (5, 0).
+    const Picture* const shown[4] = {&pictures_[0], &pictures_[1], &pictures_[1], &pictures_[2]};
     for (size_t cut = 0; cut <= bytes_.size(); ++cut) {
         SpriteArchive archive;
         const int result = ReadBytes(archive, bytes_.substr(0, cut));
@@ -228,10 +232,19 @@
         // the count from the header, 4, even when pictures are absent.
         ASSERT_EQ(result, cut < 512 ? -1 : 4) << cut;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", sprite " << i);
+            const SpriteEntry* e = archive.Find(numbers[i][0], numbers[i][1]);
             // Nothing is demanded of a picture that the cut runs through, since part of its data
             // may still decode.
-            if (cut >= ends[i]) {
-                EXPECT_NE(archive.Find(numbers[i][0], numbers[i][1]), nullptr) << cut << " " << i;
+            if (cut <= starts[i]) {
+                // The file holds no byte of this sprite, so there is nothing to find.
+                EXPECT_EQ(e, nullptr);
+            } else if (cut >= ends[i]) {
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->Width(), shown[i]->width);
+                EXPECT_EQ(e->Height(), shown[i]->height);
+                // (9000, 0) is drawn with the archive's first palette and not in its own colours.
+                if (i != 3) ExpectColours(e, *shown[i]);
             }
         }
     }
